While a level loads, the loading bar does not move during the longest parts of the work. It stands still while a scene unloads or loads and while the level is built, then runs to full after everything is ready. A slow load therefore looks like a hang. In the Load state, the bar should advance with the scene operation and keep creeping forward during the level build, without running backwards. The last fill should cover only what is left, so completion may come sooner. Outside the Load state, this work should leave the bar alone.

The bar says little about the load at present. WaitFor loops on isDone() and yields a frame each time without touching UILoadGame, although the AsyncOperation it holds exposes progress(). The level build is awaited in a single co_await on the coroutine from YieldInitLevel, so the bar does not move there either. Only afterwards does the last loop call UILoadGame::Process(0, 1, -1, "") until currentProcess reaches 1. The player sees a frozen bar during the real work and a moving one when the work is finished.

Some numbers make this concrete. kFirstFill is 0.1f and UILoadGame::kStep is 0.03f, so the bar probably stands at about 0.12 when the scene work begins. If the stage scene is halfway loaded, the present wait still leaves it at 0.12. It is still 0.12 when the build ends, unless the build moves it itself, and the last loop then needs 30 steps to pass 1, all of them after the level exists.

I want the bar divided into stretches. Scene work ends at 0.4, the build may approach 0.8, and the last fill takes the rest. A load normally either drops an old map or brings in the stage, since the stage is loaded only when a single scene is left. The two waits can therefore share one target, kScenesFill. Separate stretches would leave a jump in nearly every load, because one of them would usually be skipped.

UILoadGame::Process already computes start + (end - start) × process, so the scene wait needs no arithmetic of its own. WaitFor remembers the fill it starts from and passes op->progress() as the fraction each frame. With a start of 0.12, a target of 0.4 and a progress of 0.5, the bar shows 0.26 instead of 0.12. When the operation is done, a final call with 1 puts the bar on the target, because the loop can end before the last progress value has been shown.

currentProcess is class-wide, and the UILoadGame header says that only ResetView sets it back to 0. If the screen is missing, a second load may well start with a value of 1 or more. Interpolating from 1.02 to 0.4 would run the bar backwards, so the target is the larger of the starting fill and the requested one. In that example both ends are 1.02 and the value does not move. This is what std::max and the <algorithm> include are for.

The level build offers no progress: YieldInitLevel is a plain Routine, and the Coroutine handle only tells whether it is still running. I could add fixed steps as the last fill does, but from 0.4 they would reach 0.8 in about 14 frames, and the bar would freeze again during a long build. Covering a twentieth of the remaining distance per frame suits an unknown duration better. From 0.4 the first frame gives 0.42 and the next about 0.439, and the bar approaches 0.8 without passing it.

To move the bar during the build, Loading has to regain control every frame. I therefore keep the handle from StartCoroutine and poll running() with a one-frame yield, in place of awaiting the handle. The build still runs on the level manager, and a build that ends within its first step still costs no extra frame in this loop. The present code ignores the exception that co_await on a coroutine can return, so polling loses nothing that is used today. I could wrap the loop in a nested routine, but that adds a layer of waiting for no gain.

The last loop already stops when the state is no longer Load, because the bar then no longer belongs to the load. The new movement has to obey the same rule, otherwise a build that sends the game back to Main would keep driving a bar that is probably hidden. I put the condition in one small function, FillsBar, and use it both for the new movement and for the last loop. A load requested outside Load keeps its present bar behaviour through the scene waits and the build.

The status line needs care, because Process always takes a text. The scene waits and the build pass LoadingStatus(), which is probably what the label already shows from the opening fill, so I expect no visible change in wording there. The last fill keeps its empty string. The comment on LoadingStatus speaks only of the old level going, and that becomes too narrow once the same text covers the stage load and the build, so it has to be corrected.

One effect is noticeable to callers: the last fill becomes shorter. After a build of 20 frames that starts at 0.4, the bar is near 0.657, and 12 steps finish it where 30 are needed today. onDone can therefore run earlier after the level is ready. GameUIManager uses that callback to go to Main, which should simply happen sooner. Even at the build's upper limit of 0.8, about a fifth of the bar remains, so the ending does not snap to full.

The order of the work is not affected. The null checks on the unload and load operations stay with the callers, and WaitFor itself still returns at once for a null operation. The missing level manager is still logged with the same message, and in that case the last fill simply starts from wherever the scene work left the bar.

A test should enter Load, lengthen the operations with SceneManager::SetAsyncFrames, and sample UILoadGame::currentProcess each frame. It should check that the value rises during the stage load, never falls, and reaches 0.4 before the build begins. A second case should run the same load outside Load and check that the scene wait leaves the value alone. A third should start with currentProcess above 1 and no screen, and check that it does not drop.

@@ -4,8 +4,13 @@
  * before it builds the new one and yields wherever it has to wait. The order of the steps matters:
  * the number of loaded scenes decides first whether there is a map to drop and then, read again,
  * whether the stage has to be loaded.
+ *
+ * In the Load state the bar follows the work: a first stretch before anything happens, one for the
+ * scene that goes or comes, one for the level build, and whatever is left once the level stands.
  */
 #include "game/flow/LoadGameContent.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -18,16 +23,49 @@
 
 namespace {
 constexpr float kFirstFill = 0.1f;
+// Where the bar stands once the scene work is over. A load normally either drops a map or brings in
+// the stage, so both fill the same stretch.
+constexpr float kScenesFill = 0.4f;
+// The bar's limit while the level is built; the last fill covers the rest.
+constexpr float kLevelFill = 0.8f;
+// The part of the remaining way to kLevelFill that each frame of the build covers.
+constexpr float kBuildCreep = 0.05f;
 
-// The bar's status while the old level goes: the two localized texts, one after the other.
+// The bar's status until the level is built: the two localized texts, one after the other.
 std::string LoadingStatus() {
     return LocalizedManager::Key("base_Loading") + " " + LocalizedManager::Key("base_PleaseWait");
 }
 
+// Whether the bar is still the load's to move: after the Load state the screen belongs to the state
+// that followed.
+bool FillsBar() { return GameStateManager::CurrentState() == GameState::Load; }
+
+// Puts the bar at the given part (0 to 1) of the way between two fills; outside the Load state it
+// stays where it is.
+void ShowFill(float from, float to, float part) {
+    if (!FillsBar()) return;
+    UILoadGame::Process(from, to, part, LoadingStatus());
+}
+
+// One frame of the level build. The build reports no progress, so the bar slows down towards its
+// limit: it keeps moving however long the build takes.
+void CreepFill() {
+    const float now = UILoadGame::currentProcess;
+    if (now < kLevelFill) ShowFill(now, kLevelFill, kBuildCreep);
+}
+
 // Takes the operation by value, so the coroutine's own copy keeps it alive between frames; a null
-// operation ends the wait at once.
-Routine WaitFor(std::shared_ptr<AsyncOperation> op) {
-    while (op && !op->isDone()) co_await nullptr;
+// operation ends the wait at once. Meanwhile the bar follows the operation up to fillEnd.
+Routine WaitFor(std::shared_ptr<AsyncOperation> op, float fillEnd) {
+    if (!op) co_return;
+    const float from = UILoadGame::currentProcess;
+    // The progress is class-wide and may already be past the stretch; the bar never runs back.
+    const float to = std::max(from, fillEnd);
+    while (!op->isDone()) {
+        ShowFill(from, to, op->progress());
+        co_await nullptr;
+    }
+    ShowFill(from, to, 1);
 }
 }  // namespace
 
@@ -87,7 +125,7 @@
         co_await nullptr;
         co_return;
     }
-    co_await WaitFor(op);
+    co_await WaitFor(op, kScenesFill);
 }
 
 Routine LoadGameContent::Loading(int stage, Action onDone) {
@@ -118,19 +156,26 @@
             GameStateManager::Main(true);
             co_return;
         }
-        co_await WaitFor(op);
+        co_await WaitFor(op, kScenesFill);
     }
     if (SceneManager::sceneCount() > 1) SceneManager::SetActiveScene(SceneManager::GetSceneAt(1));
 
     co_await GameCoreManager::LoadAll();
 
-    if (IngameManager* level = IngameManager::instance.get())
-        co_await level->StartCoroutine(level->YieldInitLevel());
-    else
+    if (IngameManager* level = IngameManager::instance.get()) {
+        // Polled instead of awaited, so that the bar can move in every frame of the build.
+        Coroutine build = level->StartCoroutine(level->YieldInitLevel());
+        while (build.running()) {
+            CreepFill();
+            co_await nullptr;
+        }
+    } else {
         Log::Error("[LoadGameContent] no level manager in the scene; no level is built");
+    }
 
-    // Leaving the Load state ends the fill early; onDone still runs.
-    while (GameStateManager::CurrentState() == GameState::Load && UILoadGame::currentProcess < 1) {
+    // Fills what the work above has left. Leaving the Load state ends the fill early; onDone still
+    // runs.
+    while (FillsBar() && UILoadGame::currentProcess < 1) {
         UILoadGame::Process(0, 1, -1, "");
         co_await nullptr;
     }
